The catalogue tests assume that nothing is missing, so they fail badly when something is. If the fixture cannot be opened, the failure is a JSON syntax error that does not name the file. If an expected object or area is absent, the test reads through a null pointer or past an empty list. If a spoiled catalogue raises an exception of an unexpected type, the remaining bad cases are skipped. These situations should end in ordinary, readable test failures. The tests should also pin down what the catalogue answers when asked for a name it does not hold.

These tests check how the parser handles bad input, but they handle their own bad input poorly. `Base()` passes an `std::ifstream` straight to `nlohmann::json::parse` without checking that it opened. `ReadsThemesObjectsAndAreas` dereferences the results of `FindObject("d2")` and `FindObject("box")` directly, and it indexes `areas[0]` without knowing that the list has an element. The bad-entry loop has checks for the refusal that the parser promises, but an exception of any other type leaves the test.

The fixture is the simplest case. Suppose `missing_icon_catalogue.json` is not under `TT_CONTENT_TEST_DATA`, for instance because the build passes the wrong directory. Today the stream fails to open, the JSON library sees an empty input, and the test fails with a `parse_error` about an unexpected end of input. That message suggests a damaged file and gives no path. With a check on the stream, `Base()` throws an `std::runtime_error` that reads "cannot open the fixture" followed by the full path. I throw instead of using a GoogleTest assertion because `Base()` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The lookups are more serious. `FindObject` returns a pointer, so a missing object should come back as null. If "d2" disappeared from the fixture, `c.FindObject("d2")->icon` would be undefined behaviour, most likely a crash that takes the rest of the test binary with it and says nothing about "d2". If I store the pointer and use `ASSERT_NE(d2, nullptr)` first, the same situation becomes one failed assertion on a named variable. The assertion has to be fatal, because an `EXPECT_NE` would report the null and then carry on into the dereference. The same reasoning gives `areas` an `ASSERT_FALSE` on `empty()` before `areas[0]` is read. The existing expectations keep their values: icon "dot", id 2 and `x1` of 0.9.

Those guards rely on null meaning "not found", so the tests should state that contract themselves. `Catalogue` has three lookups, `FindTheme`, `FindObject` and `FindCreature`, and its header does not spell out what they return for an unknown name. I add a test that asks for a theme and an object called "ghost" and expects null for both. It also expects `FindTheme("tiny")` to return the address of the only element of `c.themes`, so a lookup that always returned null could not pass.

The more interesting case is a name that exists but belongs to another kind. "dot" is a still object, so `FindObject("dot")` must find it while `FindCreature("dot")` must return null. This should hold for any catalogue that the parser accepts, since it refuses a creature that shares its name with a still object. I leave out `FindCreature("ghost")`, because what I know of the fixture's creatures is only that "dot" cannot be one of them.

In the bad-entry loop, the header promises `std::runtime_error`, but the JSON library's exceptions derive from `std::exception` without being runtime errors. If the parser let a `type_error` escape for a string where an integer belongs, it would pass the existing handler, end the whole test, and hide the results of the cases after it. A second handler for `std::exception` records a failure with the exception's text and lets the loop continue. It must come after the more specific handler, otherwise it would also catch the proper refusals.

I considered widening the existing handler to `std::exception` instead. That would be shorter, but it would accept the wrong exception type whenever the message happened to match, which loosens the check. With a separate handler, a wrong type is always a failure, and the prefix and message checks on `what` stay as they are.

No new include is needed, because `<stdexcept>` already provides `std::runtime_error` and with it its base class. The comment at the top of the file describes what is done with the fixture, so it should mention the lookups for absent names too. While the fixture is in place and the parser behaves as documented, the new guards are silent and only the lookup test adds new expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the art catalogue's parser on a small fixture and then the real catalogue on its content.
- * The fixture is first read as it stands, then spoiled in one place per case to see that the
- * parser refuses it with a message giving file and field. The shipped catalogue is held to minimum
- * counts and a list of interface icons, so it can grow without touching the test.
+ * The fixture is first read as it stands and asked for names it lacks, then spoiled in one place
+ * per case to see that the parser refuses it with a message giving file and field. The shipped
+ * catalogue is held to minimum counts and a list of interface icons, so it can grow without
+ * touching the test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 
 // Parsed anew on each call, so a case's edit never reaches the next one.
 nlohmann::json Base() {
-    std::ifstream in(std::string(TT_CONTENT_TEST_DATA) + "/missing_icon_catalogue.json");
+    const std::string path = std::string(TT_CONTENT_TEST_DATA) + "/missing_icon_catalogue.json";
+    std::ifstream in(path);
+    // Unchecked, a missing file would look like empty JSON, and the parse error would not give the
+    // path.
+    if (!in) throw std::runtime_error("cannot open the fixture " + path);
     return nlohmann::json::parse(in);
 }
 
@@ -29,9 +34,27 @@
     const Catalogue c = ParseCatalogue(Base().dump(), "tiny.json");
     ASSERT_EQ(c.themes.size(), 1u);
     EXPECT_EQ(c.themes[0].objects.size(), 6u);
-    EXPECT_EQ(c.FindObject("d2")->icon, "dot");
-    EXPECT_EQ(c.FindObject("box")->id, 2);
+    // A lookup that finds nothing gives null, so the test stops there instead of reading through it.
+    const CatalogueObject* d2 = c.FindObject("d2");
+    ASSERT_NE(d2, nullptr);
+    EXPECT_EQ(d2->icon, "dot");
+    const CatalogueObject* box = c.FindObject("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->id, 2);
+    ASSERT_FALSE(c.themes[0].areas.empty());
     EXPECT_FLOAT_EQ(c.themes[0].areas[0].x1, 0.9f);
+}
+
+TEST(CatalogueTest, LookupsGiveNullForNamesTheyDoNotHold) {
+    const Catalogue c = ParseCatalogue(Base().dump(), "tiny.json");
+    ASSERT_EQ(c.themes.size(), 1u);
+    // The names that are there show that the lookups do not simply give null every time.
+    EXPECT_EQ(c.FindTheme("tiny"), &c.themes[0]);
+    EXPECT_EQ(c.FindTheme("ghost"), nullptr);
+    EXPECT_EQ(c.FindObject("ghost"), nullptr);
+    // "dot" is a still object, and no creature may share its name.
+    EXPECT_NE(c.FindObject("dot"), nullptr);
+    EXPECT_EQ(c.FindCreature("dot"), nullptr);
 }
 
 // The edits capture nothing, which lets the lambdas convert to a plain function pointer.
@@ -81,6 +104,10 @@
             // prefix check.
             EXPECT_EQ(what.rfind("bad.json: ", 0), 0u) << what;
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // The JSON library's own exceptions end up here. Left to escape, one would end the test
+            // and skip the remaining cases.
+            ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
         }
     }
 }
